Zooming the mission map with the wheel always works around the middle of the view, so a spot near the edge slides away and has to be dragged back. Holding Ctrl or Shift while turning the wheel should zoom the player-following map around the pointer instead, as far as the map's edges allow, without the view recentring on the player at once.

The wheel case passes the new zoom to MapViewportSetZoom, which stores it and applies the centre target again. The pointer's position plays no part, so a map point away from the middle moves on the screen at every notch. The mouse record type already has x, y and modifiers, although I still have to check that the framework fills them in for wheel messages as it does for presses.

Take a visible area of 400 by 300 map units at zoom 2, centred on (1000, 500), with the pointer at (0.5, 1). The map point under it is (1100, 350). One notch of 120 raises the zoom to 2.5 and shrinks the area to 320 by 240. Today the centre stays put and the pointer ends up over (1080, 380). With a modifier held, the centre moves to (1020, 470) and the pointer is still over (1100, 350).

I read the point under the pointer before and after the zoom and move the centre by the difference, which is how a pan drag keeps its grabbed spot. The second reading comes after MapViewportSetZoom because that call may itself move the centre, through the clamp or by ending a glide. SetCentre clamps again, so near the map's edge the point can still slip. I keep the plain wheel as it is, because a map that follows the player should normally zoom without leaving the player. Either modifier is enough, whereas the walk order on a press needs both.

Zooming around the pointer usually takes the view off the player, and the next movement would pull it back. I therefore set recentreHold to the same values a drag uses, 1 second while playing and 6 while observing. The fitted map in the world panel has a fixed zoom and centre, so the modifier makes no difference there. A test should pin down the point under the pointer with a modifier held, the unchanged centre without one, and a zoom out at the map's edge.

@@ -541,6 +541,19 @@
     w->lastMouse = point;
 }
 
+// Sets the zoom and keeps the map point under the normalised frame point in its place, as far as
+// the clamp allows. This can take the view off the player, so recentring is held as after a drag.
+void ZoomAtPoint(CMapWindow* w, Vec2 point, float zoom)
+{
+    CMapViewport* const v = w->viewport;
+    const Vec2 from = MapViewportScreenToMap(v, point);
+    MapViewportSetZoom(v, zoom);
+    // Read after the zoom, which may have moved the centre itself.
+    const Vec2 to = MapViewportScreenToMap(v, point), c = v->centre.current;
+    v->SetCentre(Vec2{c.x + from.x - to.x, c.y + from.y - to.y}, 1);
+    w->recentreHold = MsCliIsObserving() ? MAP_HOLD_OBSERVING : MAP_HOLD_PLAYING;
+}
+
 void OnDragOver(CMapWindow* w, const FrDragRecord* drag)
 {
     // The acceptance field holds the address of the answer. When value is not 0 or there is no
@@ -679,7 +692,12 @@
             const auto* const mouse = reinterpret_cast<const FrMouseRecord*>(arg);
             // The wheel's amount arrives in the button field and is read as signed, so 0xFFFFFFFF
             // counts as -1 and not as a huge step.
-            MapViewportSetZoom(viewport, viewport->GetZoom() + float(int32_t(mouse->button)) * MAP_ZOOM_PER_WHEEL);
+            const float zoom = viewport->GetZoom() + float(int32_t(mouse->button)) * MAP_ZOOM_PER_WHEEL;
+            // Either modifier is enough here, while the walk order on a press needs both.
+            if ((mouse->modifiers & MAP_WALK_MODIFIERS) != 0)
+                ZoomAtPoint(this, Vec2{mouse->x, mouse->y}, zoom);
+            else
+                MapViewportSetZoom(viewport, zoom);
             ZoomChangedAll(this);
             return true;
         }
